The job-end tests look closely at jobs that fail, but a cancel of a sound output is checked for one tile folder job at three processors. Nothing pins a cancel for Google Earth, SVS, pyramid TIFF or PFF output, at one thread, just before the output is finished, or too late to count. Cover those cases. Also check that a cancel leaves a user's KML file and a source slide untouched, that a cancelled Google Earth re-run leaves no stale KML, and that a cancelled SVS file which cannot be removed is named with the reason. Keep every existing check.

The present coverage of a real cancel sits at the tail of AJobWhoseOutputFailedEndsFailedWhateverCancelCame. There `run<vq_kestrix_output>(0, HoldAt::secondTile, ...)` clicks Cancel under `Processors processors(3)`. The checks that follow look at the status, at "Processing cancelled", at the last log line, at the failed list and at the folder. That is one output type, one thread count and one moment.

The gap matters because a cancel has more than one way to go wrong. Each output takes its own files away: a tile folder has many, a slide file is a single one, and a Google Earth job has a KML file beside its folder. An output that cleans up properly after a failure probably cleans up after a cancel too, but for any output other than the tile folder nothing here would notice if it did not. At one processor the held thread is probably the worker itself, so that path deserves its own run.

I take the cancel out of the failure test and give it a test of its own, built on a table of output types. The tile folder at three processors with `HoldAt::secondTile` is one row of the resulting product, so what the old tail checked is still checked. The count of failed messages against `std::size(cases)` stays in the failure test, because it speaks about that test's cases, and the folder is still compared with src.jpg alone after each of them.

The alternative is to add cancel rows to the failure table. I reject it because that loop hands every job to `expectFailedAndRemoved`, so each row would need a flag saying which outcome it wants. A separate `expectCancelledAndRemoved` beside the failure helper keeps both expectations readable. It asks for `kStatusCancelled`, for "Processing cancelled" before the last line, for the removal line last, for no "Processing failed!", for an unchanged failed list and for `hold.finishes` at 0.

I choose two moments. `HoldAt::secondTile` lands while tiles are being made. `HoldAt::finishing` holds the worker after the run has taken its last tile, as it is about to decide whether it finishes the output or a cancel came first. A cancel that reaches the worker there should win, so no finish runs. This is the narrowest point at which a cancel still counts, and an off-by-one in that decision would show up there.

The other side of that boundary is `HoldAt::beforeFinish`, where the driver has already begun to finish. Since the status is meant to be how the run ended, a cancel on a sound output at that point should leave a finished job. The new test therefore expects `kStatusFinished`, no "Processing cancelled", no removal line, and the output in place. For the Google Earth tiles it also runs the independent checker, because a file that merely exists could still be incomplete.

Take type 4 at one processor with the user's src.kml in place and Cancel clicked at the second tile. Under the present lines no such job runs, so a KML file lost to a cancel would go unnoticed. Under the new lines the job must end "Cancelled", its last line must be "Removed the incomplete output " followed by the src path, src.kml must still equal `kUsersKml`, and `names(dir_)` must be exactly src.jpg and src.kml. At `HoldAt::beforeFinish`, with no KML file there before, the same type must instead leave src, src.jpg and src.kml.

A slide folder as the source needs care, because a Google Earth job from "scan" writes into the slide's own folder, so removing the output means removing files from among the user's. I compare `entries` as well as the bytes from `filesUnder`, so that a leftover empty level folder and a damaged frame are both caught. The byte comparison uses `EXPECT_TRUE` on equality, because a failure would otherwise print whole JPEG files.

The Google Earth re-run test currently loops over a boolean `cut`: the second job either reads a truncated source or finishes. A cancelled second job is a third way to end, and it carries the same danger, since the earlier tiles and their KML file are gone by then. I replace the boolean loop with a small table whose bindings are `cut`, `cancelled` and `what`. The branch that demands no KML file and no files under src then serves both unsuccessful endings, and only the expected status differs.

For an output that cannot be removed, `expectLeft` finds its place in the log through "Processing failed!", which a cancelled job should not say. I move the part that reads the closing lines into `expectLeftNamed`, which counts from the end of the log. With one item left and a log of five lines, `first` is 5 - 1 - 1 = 3, so line 3 must be the "could not be removed" sentence and line 4 the "Not removed: " line. `expectLeft` still asserts that the log's size is `end + 2 + int(left.size())`, so for a failed job that sentence must still come directly after "Processing failed!".

The cancelled case of this uses the trick the SVS failure case probably relies on already, a file bind-mounted over the job's own, because it does not harm the output while it is being written. Making the disk read-only would not do: the held tile could then not be written, and the job would rightly end "Failed". The mount leaves the open file writable, so the cancel is the only thing that happens, and the removal then meets "Device or resource busy".

State carried between iterations is the main hazard in these loops. Each one clears what it leaves: the user's KML file, the finished outputs, or the unmounted SVS file. `listedBefore` is read before each job, so the helper does not depend on how many failures came earlier. A late cancel must not leak into the next job either; if it did, the next iteration would probably never reach its hold, and the test would fail there.

Two expectations rest on inference and should be watched on the first run. One is that every output type reaches the `finishing` moment at one processor as well as at three. The other is that a slide source gives at least two tiles through `saveTile`, so that `HoldAt::secondTile` is reached. The 704 x 448 picture has enough tiles below its full-size level for that even if the full-size ones take another route.

The comments have to follow. The opening comment says that the worker is held as the output is finished, which is too narrow once `HoldAt::finishing` is in use. The failure test's comment loses its sentence about the sound cancel, and the re-run comment gains the cancelled ending. No program code changes, so what these tests pin down is behaviour that the program should already have.

@@ -5,9 +5,9 @@
 // job wrote goes (the Google Earth KML file with its tiles), the log says it
 // went only when it did, else which files are left and why, and it names only
 // causes that happened. The job's output holds the thread saving a tile or
-// the worker as the output is finished while the test fills the disk, makes
-// it read-only or clicks Cancel, so that each happens at that moment on any
-// machine.
+// the worker before or while the output is finished as the test fills the
+// disk, makes it read-only or clicks Cancel, so that each happens at that
+// moment on any machine.
 #include "tests/app/e2e_fixture.h"
 #include "tests/app/e2e_hold.h"
 
@@ -163,6 +163,24 @@
         EXPECT_EQ(content().getProgressText(), "Failed");
     }
 
+    // A cancelled job: its log says "Processing cancelled" and ends with the
+    // removal of its output, its output was not finished, and it is no
+    // failure: the log does not call it one and it is not listed.
+    void expectCancelledAndRemoved(const ConversionJob& job, const std::string& output, int listedBefore) {
+        const juce::String log = joined(job.logLines);
+        SCOPED_TRACE(log);
+        EXPECT_EQ(job.getStatus(), kStatusCancelled);
+        const juce::StringArray lines = shownLines(job);
+        ASSERT_GE(lines.size(), 2);
+        const int said = lines.indexOf("Processing cancelled");
+        EXPECT_GE(said, 0);
+        EXPECT_LT(said, lines.size() - 1);
+        EXPECT_EQ(lines[lines.size() - 1], "Removed the incomplete output " + juce::String(output));
+        EXPECT_FALSE(log.contains("Processing failed!"));
+        EXPECT_EQ(content().getFailedFileMessages().size(), listedBefore);
+        EXPECT_EQ(hold.finishes, 0);
+    }
+
     static constexpr uintmax_t kDiskBytes = 1u << 20;
     // A KML file of the user's, where a Google Earth job writes its own.
     static constexpr const char* kUsersKml = "<kml><Document><name>the user's own</name></Document></kml>\n";
@@ -181,9 +199,7 @@
 // cancel the driver takes as the first tile is saved on a disk full from the
 // start, whose write then fails (the run stops there: no second tile is
 // made for an output that failed). A KML file of the user's where a Google
-// Earth job could not write its own stays byte for byte. A cancel that the
-// driver takes while the output is sound ends the job "Cancelled", not
-// listed.
+// Earth job could not write its own stays byte for byte.
 TEST_F(JobEnds, AJobWhoseOutputFailedEndsFailedWhateverCancelCame) {
     struct Case {
         const char* what;
@@ -234,16 +250,80 @@
         EXPECT_EQ(names(dir_), std::set<std::string>{"src.jpg"});
     }
 
-    // The same cancel on a sound output.
-    const Processors processors(3);
-    const ConversionJob cancelled = run<vq_kestrix_output>(0, HoldAt::secondTile, [&] { clickCancel(); });
-    const juce::String log = joined(cancelled.logLines);
-    EXPECT_EQ(cancelled.getStatus(), kStatusCancelled) << log;
-    const juce::StringArray lines = shownLines(cancelled);
-    EXPECT_GE(lines.indexOf("Processing cancelled"), 0) << log;
-    EXPECT_EQ(lines[lines.size() - 1], "Removed the incomplete output " + juce::String(dir_ + "/src")) << log;
+    // Each of them is listed, once.
     EXPECT_EQ(content().getFailedFileMessages().size(), int(std::size(cases)));
-    EXPECT_EQ(names(dir_), std::set<std::string>{"src.jpg"});
+}
+
+// A cancel that the driver takes while the output is sound ends the job
+// "Cancelled", not listed, and all it wrote goes, whatever the output's
+// type: a cancel clicked as the second tile is saved, and one clicked when
+// the last tile is taken and the finish has not begun, which then does not
+// run. A KML file of the user's where a Google Earth job would write its own
+// stays byte for byte. At one thread and at three.
+TEST_F(JobEnds, ACancelOfASoundOutputEndsCancelledAndLeavesNothing) {
+    const struct {
+        int type;
+        const char* output;  // in the disk's folder
+        bool usersKml;       // a KML file of the user's stands beside the output
+    } cases[] = {{0, "src", false},     {4, "src", false},      {4, "src", true},    {1, "src.svs", false},
+                 {2, "src.svs", false}, {5, "src.ptif", false}, {7, "src.pff", false}};
+    const struct {
+        HoldAt at;
+        const char* what;
+    } moments[] = {{HoldAt::secondTile, "at the second tile"}, {HoldAt::finishing, "before the finish"}};
+    for (const auto& c : cases)
+        for (const auto& moment : moments)
+            for (const int n : {1, 3}) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + (c.usersKml ? ", the user's KML, " : ", ") +
+                             moment.what + ", " + std::to_string(n) + " processors");
+                const Processors processors(n);
+                std::set<std::string> left = {"src.jpg"};
+                if (c.usersKml) {
+                    ASSERT_TRUE(vqtest::writeFile(dir_ + "/src.kml", kUsersKml));
+                    left.insert("src.kml");
+                }
+                const int listedBefore = content().getFailedFileMessages().size();
+                const ConversionJob job = runOfType(c.type, moment.at, [&] { clickCancel(); });
+                expectCancelledAndRemoved(job, dir_ + "/" + c.output, listedBefore);
+                EXPECT_EQ(names(dir_), left);
+                if (c.usersKml) {
+                    EXPECT_EQ(vqtest::readFile(dir_ + "/src.kml"), kUsersKml);
+                }
+                fs::remove(dir_ + "/src.kml");
+            }
+}
+
+// A cancel clicked once the driver finishes a sound output comes too late:
+// the job ends "Finished" as its run did, its log speaks of no cancel and of
+// no removal, and its output stays, whole. At one thread and at three.
+TEST_F(JobEnds, ACancelOfASoundOutputBeingFinishedComesTooLate) {
+    const struct {
+        int type;
+        std::set<std::string> made;  // in the disk's folder
+    } cases[] = {{0, {"src"}},     {4, {"src", "src.kml"}}, {1, {"src.svs"}},
+                 {2, {"src.svs"}}, {5, {"src.ptif"}},       {7, {"src.pff"}}};
+    for (const auto& c : cases)
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(n) + " processors");
+            const Processors processors(n);
+            const int listedBefore = content().getFailedFileMessages().size();
+            const ConversionJob job = runOfType(c.type, HoldAt::beforeFinish, [&] { clickCancel(); });
+            const juce::String log = joined(job.logLines);
+            EXPECT_EQ(job.getStatus(), kStatusFinished) << log;
+            EXPECT_FALSE(log.contains("Processing cancelled")) << log;
+            EXPECT_FALSE(log.contains("Removed the incomplete output")) << log;
+            EXPECT_EQ(content().getFailedFileMessages().size(), listedBefore);
+            std::set<std::string> there = c.made;
+            there.insert("src.jpg");
+            EXPECT_EQ(names(dir_), there);
+            if (c.type == 0) {
+                EXPECT_TRUE(fs::is_regular_file(dir_ + "/src/ImageProperties.xml"));
+            }
+            if (c.type == 4) {
+                EXPECT_EQ(source_.check("google", dir_ + "/src", 256), "OK");
+            }
+            for (const std::string& name : c.made) fs::remove_all(dir_ + "/" + name);
+        }
 }
 
 // A disk that fills as the output is finished fails the job on the file the
@@ -347,6 +427,33 @@
     }
 }
 
+// A cancelled job from a slide folder takes away what it wrote and nothing
+// of the slide, also where its tiles go into the slide's own folder, as a
+// Google Earth job's do: the folder holds the same entries and the same
+// bytes as before. At one thread and at three.
+TEST_F(JobEnds, ACancelledJobFromASlideLeavesTheSlideAsItWas) {
+    const std::string scan = dir_ + "/scan";
+    makeBacusFolder(scan, 704, 448);
+    const std::set<std::string> slideEntries = entries(scan);
+    const std::map<std::string, std::string> slideFiles = filesUnder(scan);
+    const struct {
+        int type;
+        const char* output;  // in the disk's folder
+    } cases[] = {{0, "scan_K"}, {4, "scan"}};
+    for (const auto& c : cases)
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(n) + " processors");
+            const Processors processors(n);
+            const int listedBefore = content().getFailedFileMessages().size();
+            const ConversionJob job = runOfType(c.type, HoldAt::secondTile, [&] { clickCancel(); }, "scan");
+            expectCancelledAndRemoved(job, dir_ + "/" + c.output, listedBefore);
+            EXPECT_EQ(names(dir_), (std::set<std::string>{"src.jpg", "scan"}));
+            EXPECT_EQ(entries(scan), slideEntries);
+            // Not EXPECT_EQ, which would print the frames' bytes.
+            EXPECT_TRUE(filesUnder(scan) == slideFiles) << "a file of the slide changed";
+        }
+}
+
 // A Google Earth job that fails writes no KML file: where a file stands in
 // the place of a level's folder, the job's tiles go and no KML file is left
 // beside them, and a KML file of the user's that was there before the job
@@ -382,18 +489,25 @@
 
 // A Google Earth job into the name of an earlier finished one removes that
 // job's KML file with its tiles as it opens its output, and its log says so:
-// when the job then fails (its JPEG file cut short), no KML file is left to
-// name tiles that are gone, and the folder holds nothing; when it finishes,
-// its own KML file describes its own tiles, which show the picture. At one
-// thread and at three.
+// when the job then fails (its JPEG file cut short) or is cancelled, no KML
+// file is left to name tiles that are gone, and the folder holds nothing;
+// when it finishes, its own KML file describes its own tiles, which show the
+// picture. At one thread and at three.
 TEST_F(JobEnds, AGoogleEarthReRunLeavesNoKmlThatNamesTilesThatAreGone) {
     const std::string kml = dir_ + "/src.kml";
     const std::string jpeg = vqtest::readFile(dir_ + "/src.jpg");
     const juce::String removed = "Removed the earlier KML file " + juce::String(kml) + " with the earlier tiles it named";
+    const struct {
+        bool cut;        // the source is cut short before the second job
+        bool cancelled;  // the second job is cancelled at its second tile
+        const char* what;
+    } reRuns[] = {{true, false, "the source cut short"},
+                  {false, true, "the same source, cancelled"},
+                  {false, false, "the same source"}};
     for (const int n : {1, 3}) {
         const Processors processors(n);
-        for (const bool cut : {true, false}) {
-            SCOPED_TRACE(std::to_string(n) + " processors, " + (cut ? "the source cut short" : "the same source"));
+        for (const auto& [cut, cancelled, what] : reRuns) {
+            SCOPED_TRACE(std::to_string(n) + " processors, " + what);
             ASSERT_TRUE(vqtest::writeFile(dir_ + "/src.jpg", jpeg));
             const ConversionJob first = run<vq_google_output>(4, HoldAt::nowhere, [] {});
             ASSERT_EQ(first.getStatus(), kStatusFinished) << joined(first.logLines);
@@ -403,15 +517,16 @@
                 ASSERT_TRUE(vqtest::writeFile(dir_ + "/src.jpg", jpeg.substr(0, jpeg.size() / 2)));
             }
 
-            const ConversionJob again = run<vq_google_output>(4, HoldAt::nowhere, [] {});
+            const HoldAt at = cancelled ? HoldAt::secondTile : HoldAt::nowhere;
+            const ConversionJob again = run<vq_google_output>(4, at, [this] { clickCancel(); });
             const juce::String log = joined(again.logLines);
             SCOPED_TRACE(log);
             const juce::StringArray lines = shownLines(again);
             // Said once, after the job's first line.
             EXPECT_EQ(lines.indexOf(removed), 1);
             EXPECT_EQ(lines.indexOf(removed, false, 2), -1);
-            if (cut) {
-                EXPECT_EQ(again.getStatus(), kStatusFailed);
+            if (cut || cancelled) {
+                EXPECT_EQ(again.getStatus(), cancelled ? kStatusCancelled : kStatusFailed);
                 EXPECT_FALSE(fs::exists(fs::symlink_status(kml)));
                 EXPECT_EQ(names(dir_), (std::set<std::string>{"src", "src.jpg"}));
                 EXPECT_EQ(filePathsUnder(dir_ + "/src"), std::set<std::string>{});
@@ -423,6 +538,25 @@
             fs::remove(kml);
         }
     }
+}
+
+// The end of the log of a job whose output could not be removed: the output
+// named with the count of what is left and the system's reason, then each
+// of them on a line of its own, which are `left`.
+void expectLeftNamed(const juce::StringArray& lines, const std::string& output, const std::set<std::string>& left,
+                     const juce::String& reason) {
+    const int count = int(left.size());
+    const int first = lines.size() - count - 1;
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(lines[first], "The incomplete output " + juce::String(output) + " could not be removed: " +
+                                juce::String(count) + (count == 1 ? " item is" : " items are") + " left (" +
+                                reason + ")");
+    std::set<std::string> named;
+    for (int i = first + 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith("Not removed: ")) << lines[i];
+        named.insert(lines[i].fromFirstOccurrenceOf("Not removed: ", false, false).toStdString());
+    }
+    EXPECT_EQ(named, left);
 }
 
 // What a failed job whose output could not be removed shows: listed, never
@@ -440,16 +574,7 @@
     const int end = lines.indexOf("Processing failed!");
     ASSERT_GE(end, 0);
     ASSERT_EQ(lines.size(), end + 2 + int(left.size()));
-    const int count = int(left.size());
-    EXPECT_EQ(lines[end + 1], "The incomplete output " + juce::String(output) + " could not be removed: " +
-                                  juce::String(count) + (count == 1 ? " item is" : " items are") + " left (" +
-                                  reason + ")");
-    std::set<std::string> named;
-    for (int i = end + 2; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].startsWith("Not removed: ")) << lines[i];
-        named.insert(lines[i].fromFirstOccurrenceOf("Not removed: ", false, false).toStdString());
-    }
-    EXPECT_EQ(named, left);
+    expectLeftNamed(lines, output, left, reason);
 }
 
 // Writes a JPEG of w x h pixels in `path` (cjpeg over a picture of flat
@@ -720,4 +845,35 @@
     EXPECT_TRUE(fs::exists(svs));
 }
 
+// A cancelled SVS job whose file the system will not let go (a file mounted
+// over it while its tiles were written, which leaves the output sound) ends
+// "Cancelled", not listed, and its log names the file that is left and why,
+// never saying that it went. At one thread and at three.
+TEST_F(JobEnds, ACancelledOutputThatCannotBeRemovedIsNamedWithWhy) {
+    const std::string svs = dir_ + "/src.svs";
+    const std::string over = source_.path("over.svs");
+    ASSERT_TRUE(vqtest::writeFile(over, "mounted over the job's file"));
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " processors");
+        const Processors processors(n);
+        const int listedBefore = content().getFailedFileMessages().size();
+        bool mounted = false;
+        const ConversionJob job = run<vq_zoomoutput_svs>(1, HoldAt::secondTile, [&] {
+            mounted = ::mount(over.c_str(), svs.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            EXPECT_TRUE(mounted) << std::strerror(errno);
+            clickCancel();
+        });
+        const juce::String log = joined(job.logLines);
+        EXPECT_EQ(job.getStatus(), kStatusCancelled) << log;
+        EXPECT_EQ(content().getFailedFileMessages().size(), listedBefore);
+        const juce::StringArray lines = shownLines(job);
+        EXPECT_GE(lines.indexOf("Processing cancelled"), 0) << log;
+        EXPECT_FALSE(log.contains("Removed the incomplete output")) << log;
+        expectLeftNamed(lines, svs, {svs}, "Device or resource busy");
+        if (mounted) ::umount2(svs.c_str(), MNT_DETACH);
+        EXPECT_TRUE(fs::exists(svs));
+        fs::remove(svs);
+    }
+}
+
 } // namespace
